When an interface file and its controller disagree on several outlets, connectOutlets names only the first disagreement. Whoever repairs the file has to load it again to learn of the next one, and by then some of the controller's setters have already been called for a window that fails to load. A failed check should report every outlet without a setter, every outlet object of the wrong class and every setter without an outlet in one error text, with the existing wording and identical messages given once. The controller's outlet setters should be called only when there is no such mismatch.

connectOutlets does two jobs in one loop today. For each object with an "outlet" property it looks up the setter, checks the class and then calls the setter straight away. Any failure writes error and returns false on the spot. The reverse check, which looks for setters that no outlet served, runs only after the loop has finished without a failure.

This has two consequences. The first is that an error text describes one mismatch, however many there are. The second is that a mismatch on the third object is found after the setters for the first two objects have already run, so the controller has accepted part of an interface that is then rejected.

A small example shows the cost. Suppose FormController has setNameField(QLineEdit*) and setSaveButton(QPushButton*). The file marks a QLineEdit with outlet "nameFeild" and, after it, a QLabel with outlet "saveButton". The present code stops at the first object with "the interface file connects outlet 'nameFeild', but FormController has no setter setNameFeild". The wrong class of the second object stays hidden until the spelling is repaired and the file is loaded again.

The misspelling itself also has two halves. The outlet has no setter, and setNameField has no outlet. The reverse check knows the second half, which is the name the author most likely meant, but the early return keeps the code from getting there. Reporting both halves together makes this kind of mistake much easier to read.

So I want to separate checking from calling. The loop should only compare, collecting a text for each mismatch and a pair of object and setter for each outlet that fits. The reverse check then adds its own text. Only if nothing has been collected does a second loop call the setters.

For the example, the new error has three lines. The first is the same sentence about 'nameFeild' as today. The second is "outlet 'saveButton' is a QLabel, but FormController::setSaveButton takes a QPushButton*". The third is "the interface file holds no outlet for FormController::setNameField". Neither setter is called.

I considered keeping the single loop and merely replacing each return with continue. That would collect the texts, but it would make the second problem worse, because every fitting setter would be called even though the interface is already known to be refused. A small OutletMatch struct holding the object and its QMetaMethod is enough to postpone the calls, and it saves a second lookup.

One detail needs care in the reverse check. Today the set called served is filled after a successful call. If I kept that meaning, a setter whose outlet has the wrong class would be reported twice, once for the class and once as having no outlet, and the second statement would be false. The set therefore has to record setters that an outlet names, and it must be filled before the class check. In the example this keeps setSaveButton out of the third line.

Two objects can carry the same unknown outlet name, and then both produce the same sentence. Two objects of the same wrong class under one outlet name do so as well. Repeating the line tells the reader nothing, so I remove duplicates from the list before joining it. The order of the remaining texts follows the loop, with the reverse check last.

The wording of the individual messages should not move. When there is exactly one mismatch, the joined text is just that sentence without a trailing newline, so the error is identical to the present one. When there are several, the first line is the sentence that the present code would normally give alone. The setters without an outlet still share one sentence, sorted and separated by commas.

The calls themselves keep their form: the same QGenericArgument built from the setter's parameter type name, with a direct connection. They run in the order in which the objects were found, so when two fitting objects share an outlet, the setter still runs twice and the later object wins. A refused invoke still ends with "could not be called". That is the one failure that can still occur after earlier setters have run, because it cannot be known without making the call, and it is not a mismatch between file and controller.

The loader returns nullopt when connectOutlets fails, and it connects actions and text-field delegates only afterwards, so its control flow needs no change. What it does notice is that error may now contain newlines. Whatever finally displays the text probably copes with that, but it still has to be checked.

I move the sentences into small helpers beside the code they belong to, because the loop is otherwise mostly string building. The helper for the wrong class takes the QMetaMethod and reads both the setter's name and its parameter type from it, so the two cannot drift apart. The comment at the top of the source also says that the first mismatch stops with an error text, which becomes false and has to be reworded.

A test should use a controller that counts its setter calls. With the example file it should expect the three lines in order and a count of zero. A second case with a single outlet of the wrong class should expect exactly one sentence, which pins down that the setter is not also listed as lacking an outlet. A third case with two objects under the same unknown outlet should find that sentence once. Finally, two fitting objects with the same outlet should leave the later one in the controller.

@@ -3,8 +3,9 @@
  * "outlet" are handed to the controller's matching setter. Objects with "action" call an action
  * slot when clicked or triggered. Line edits with "delegateIsController" report user edits to
  * controlTextDidChange. Outlets are checked both ways: every outlet needs a setter that fits, and
- * every setter needs an outlet. The first mismatch stops with an error text. All lookups go
- * through Qt's meta-object system, so setters and actions must be invokable methods or slots.
+ * every setter needs an outlet. The error text holds every mismatch found, and no setter is called
+ * unless there is none. All lookups go through Qt's meta-object system, so setters and actions must
+ * be invokable methods or slots.
  */
 #include "platform/application/InterfaceConnections.h"
 
@@ -24,6 +25,12 @@
 // property, not an outlet of the file.
 constexpr QLatin1StringView kViewSetter("setView");
 
+// An object that carries an outlet, with the controller's setter that takes it.
+struct OutletMatch {
+    QObject* object;
+    QMetaMethod setter;
+};
+
 // Includes root itself. An invalid QVariant means the property is absent, so an empty string value
 // still counts as set.
 QList<QObject*> objectsWithProperty(QObject* root, const char* property) {
@@ -42,6 +49,11 @@
     return QStringLiteral("set") + outlet.left(1).toUpper() + outlet.mid(1);
 }
 
+QString noSetterText(const QString& outlet, const QString& controllerClass) {
+    return QStringLiteral("the interface file connects outlet '%1', but %2 has no setter %3")
+        .arg(outlet, controllerClass, setterName(outlet));
+}
+
 bool isOutletSetter(const QMetaMethod& method) {
     if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot) {
         return false;
@@ -66,6 +78,18 @@
     return setters;
 }
 
+// The setters that no outlet of the file names, sorted so that the error lists them in a fixed
+// order rather than the hash's order.
+QStringList settersWithoutOutlet(const QHash<QString, QMetaMethod>& setters,
+                                 const QSet<QString>& named) {
+    QStringList missing;
+    for (auto it = setters.cbegin(); it != setters.cend(); ++it) {
+        if (!named.contains(it.key())) missing.append(it.key());
+    }
+    missing.sort();
+    return missing;
+}
+
 // Whether `object` is of the class the setter's parameter points to. The
 // parameter's meta-type knows the class when the controller's header saw it
 // complete; otherwise the class name spelled in the declaration decides.
@@ -82,6 +106,23 @@
         if (name == wantedName || name.endsWith("::" + wantedName)) return true;
     }
     return false;
+}
+
+QString wrongClassText(const QString& outlet, const QObject* object, const QMetaMethod& setter,
+                       const QString& controllerClass) {
+    return QStringLiteral("outlet '%1' is a %2, but %3::%4 takes a %5")
+        .arg(outlet, QString::fromLatin1(object->metaObject()->className()), controllerClass,
+             QString::fromLatin1(setter.name()), QString::fromLatin1(setter.parameterTypeName(0)));
+}
+
+// Hands the object to its setter; false when the meta-object system refuses the call.
+bool callSetter(QObject* controller, const OutletMatch& match) {
+    // QObject is the first base of every QObject class, so the pointer
+    // is the same for the setter's parameter type.
+    QObject* argument = match.object;
+    const QByteArray typeName = match.setter.parameterTypeName(0);
+    return match.setter.invoke(controller, Qt::DirectConnection,
+                               QGenericArgument(typeName.constData(), &argument));
 }
 
 QString actionSlotName(const QString& action) {
@@ -126,49 +167,48 @@
 bool connectOutlets(QObject* controller, QObject* root, QString& error) {
     const QHash<QString, QMetaMethod> setters = outletSetters(controller);
     const QString controllerClass = QString::fromLatin1(controller->metaObject()->className());
-    // Setters already called, kept for the reverse check after the loop.
-    QSet<QString> served;
+    // Setters that an outlet of the file names, kept for the reverse check after the loop.
+    QSet<QString> named;
+    QList<OutletMatch> matches;
+    QStringList mismatches;
 
     for (QObject* object : objectsWithProperty(root, "outlet")) {
         const QString outlet = object->property("outlet").toString();
         const QString setter = setterName(outlet);
         const auto found = setters.constFind(setter);
         if (found == setters.cend()) {
-            error =
-                QStringLiteral("the interface file connects outlet '%1', but %2 has no setter %3")
-                    .arg(outlet, controllerClass, setter);
+            mismatches.append(noSetterText(outlet, controllerClass));
+            continue;
+        }
+        // An object of the wrong class counts too; otherwise its setter would also be reported as
+        // having no outlet.
+        named.insert(setter);
+        if (!fitsParameter(object, *found)) {
+            mismatches.append(wrongClassText(outlet, object, *found, controllerClass));
+            continue;
+        }
+        matches.append(OutletMatch{object, *found});
+    }
+
+    const QStringList missing = settersWithoutOutlet(setters, named);
+    if (!missing.isEmpty()) {
+        mismatches.append(QStringLiteral("the interface file holds no outlet for %1::%2")
+                              .arg(controllerClass, missing.join(QStringLiteral(", "))));
+    }
+    if (!mismatches.isEmpty()) {
+        // Objects that share a wrong outlet can give the same text more than once.
+        mismatches.removeDuplicates();
+        error = mismatches.join(QStringLiteral("\n"));
+        return false;
+    }
+
+    // A second object with the same outlet calls the setter again, so the last one wins.
+    for (const OutletMatch& match : matches) {
+        if (!callSetter(controller, match)) {
+            error = QStringLiteral("%1::%2 could not be called")
+                        .arg(controllerClass, QString::fromLatin1(match.setter.name()));
             return false;
         }
-        if (!fitsParameter(object, *found)) {
-            error =
-                QStringLiteral("outlet '%1' is a %2, but %3::%4 takes a %5")
-                    .arg(outlet, QString::fromLatin1(object->metaObject()->className()),
-                         controllerClass, setter, QString::fromLatin1(found->parameterTypeName(0)));
-            return false;
-        }
-        // QObject is the first base of every QObject class, so the pointer
-        // is the same for the setter's parameter type.
-        QObject* argument = object;
-        const QByteArray typeName = found->parameterTypeName(0);
-        if (!found->invoke(controller, Qt::DirectConnection,
-                           QGenericArgument(typeName.constData(), &argument))) {
-            error = QStringLiteral("%1::%2 could not be called").arg(controllerClass, setter);
-            return false;
-        }
-        // A second object with the same outlet calls the setter again, so the last one wins.
-        served.insert(setter);
-    }
-
-    QStringList missing;
-    for (auto it = setters.cbegin(); it != setters.cend(); ++it) {
-        if (!served.contains(it.key())) missing.append(it.key());
-    }
-    if (!missing.isEmpty()) {
-        // Sorted so the error lists the setters in a fixed order rather than the hash's order.
-        missing.sort();
-        error = QStringLiteral("the interface file holds no outlet for %1::%2")
-                    .arg(controllerClass, missing.join(QStringLiteral(", ")));
-        return false;
     }
     return true;
 }
